The list of sheets a workbook offers is barely tested: one check, on a healthy .xlsx workbook whose kind is given by hand. Nothing checks the list of an .ods workbook, of a workbook this program wrote, or of a damaged or protected one. Nothing shows either that a listed name leads back to its sheet when it is made of digits or holds an escaped character. Please cover these cases for .xlsx and .ods, with listed sheets chosen by name and by position, so that a list which disagrees with the load is caught. The program itself stays as it is.

ListSheets gives the names a user picks from, and LoadWorkbook then reads the sheet picked. The two have to agree: a name in the list must lead to its sheet, and a workbook the load refuses as damaged or protected must be refused by the list too. Today the tests hold only one check of ListSheets, at the end of the test that chooses sheets by name or number. It expects Classe, Graphe and Deux, in that order, from one .xlsx workbook.

That check also passes TableFileType::Xlsx by hand. The load helper feeds LoadWorkbook from the bytes, and the kind it uses is FileTypeOf(source). A list should be tested the same way, because a program that opens an unknown file has to recognise it before it can list anything. With the kind fixed in the call, the recognition and the listing are never exercised together.

The contract of ListSheets has two halves: names in order and in UTF-8, and a JumelixError as a load throws for a damaged or protected workbook. The second half has no check at all. If the listing swallowed the failure and returned an empty vector, the user would see a workbook without sheets instead of being told that it needs a password, and no present test would notice.

I start with a small helper, listSheets, beside load. It returns a Listed holding the names and the text that ErrorOf gives, so a refusal and a healthy list are read the same way. Calling ListSheets directly in each test would be enough for the healthy cases, but each refusal would need its own ErrorOf lambda and its own source. Keeping the error as text also follows what Loaded does with its own error field.

The existing check moves onto this helper. For the same bytes it still expects Classe, Graphe and Deux, so nothing is loosened, and it now also states that the error is "(no error)". Its kind now comes from FileTypeOf instead of being written in the call. If the recognition went wrong, this check would now fail, which is what I want from it.

The more interesting gap is a sheet whose name is made of digits. SheetChoiceFromText turns text of digits alone into a number, so "2012" typed on a command line means position 2012. A caller that picks from the list holds a name, and it can fill SheetChoice::name with "2012" directly. The header promises that a choice goes by name first, then by number. A workbook whose second sheet is called "2012" pins that down: SheetChoice{"2012", 0} and SheetChoice{"", 2} must both reach the second sheet.

The other name worth having is "Élèves & notes". In the XML it is stored as "Élèves &amp; notes", and a list that returned the escaped form would give a name the load cannot find. The accents also check that the list and the comparison agree on UTF-8, since cells end up in Windows-1252 while sheet names do not. One name therefore covers both the escaping and the encoding.

The present xlsxOf cannot build such a workbook, because it always starts from kWorkbook. I make the workbook XML a third parameter that defaults to kWorkbook and is taken by value, because the function rewrites it in place. Calls with one or two arguments build the same bytes as before. The alternative is to repeat the whole entry list of xlsxOf in the new test, and that copy would have to follow any later change to the fixture.

That parameter has one condition. The function looks for DATE1904 and replaces 8 characters there. If the given text lacks it, find returns npos and replace throws std::out_of_range, which would stop the test with an obscure message. I say in the comment that the workbook must hold DATE1904, and the new fixture does. A guard would be more than a fixture helper used by one such test needs.

For .ods I add odsTable, which writes a table holding one text cell, and I hand two of them to odsOf. The new test then runs both formats against the same names and the same two cells, "liste" and "seconde". For each name it loads once by name and once by number, and compares the error, the returned sheet name and the rows. For the second sheet, both loads must return "2012" and the single row "0", "seconde".

Comparing the names needs an ASSERT rather than an EXPECT. The loop that follows takes listed.names[i] for each expected name, so a list that came back short would otherwise be read past its end. I pass the listed string itself to the load, not the expected one, because the point is that what ListSheets returns can be used as it is.

The refusals get a test of their own with three workbooks: a zip cut to its first 200 bytes, an .xlsx whose entry is encrypted with a password, and an .ods whose manifest carries encryption-data. I compare only the start of the damage message, because what follows "archive zip illisible" probably depends on the zip library. The names must also stay empty in each case. I leave out workbooks whose fault lies inside a sheet's cells: the contract does not say whether a list reads that far, so an expectation there would be a guess.

Two existing tests gain a check on fixtures they already build. The .ods workbook with the tables Liste and Autre must list both, although loading the second gives the noLine message, because an empty sheet is still a sheet of the workbook. The workbook made by WriteGridAsXlsx has one sheet, so its list must be exactly the name that the load returned. I compare with loaded.sheet rather than a literal, so the test does not fix a name that the writer is free to choose.

What these checks expect rests on the documented contracts and on results that the load tests already assert, so they should pass with the program unchanged. I still have to run them, mainly to confirm that the listing opens the .ods manifest before it answers. If that case fails, the fault is in the listing and not in the test, since the header promises the refusal. The new code needs no further include.

@@ -93,9 +93,10 @@
 }
 
 // Exactly the 8 characters of "DATE1904" are replaced, by date1904="1" or by nothing. Sheet 2
-// always holds the single inline text "seconde".
-std::string xlsxOf(const std::string& sheet1, bool base1904 = false) {
-    std::string workbook = kWorkbook;
+// always holds the single inline text "seconde". A workbook given in place of kWorkbook must hold
+// DATE1904 too, and reach the two sheets through rId1 and rId3.
+std::string xlsxOf(const std::string& sheet1, bool base1904 = false,
+                   std::string workbook = kWorkbook) {
     workbook.replace(workbook.find("DATE1904"), 8, base1904 ? "date1904=\"1\"" : "");
     return zipOf({{"xl/workbook.xml", workbook},
                   {"xl/_rels/workbook.xml.rels", kRelations},
@@ -128,6 +129,21 @@
     loaded.rows = RowsOf(grid);
     loaded.messages = feedback.messages;
     return loaded;
+}
+
+// error holds ErrorOf's text, as in Loaded; names stays empty when the list is refused.
+struct Listed {
+    std::vector<std::string> names;
+    std::string error;
+};
+
+// The kind comes from the bytes, as it does for load.
+Listed listSheets(const std::string& bytes) {
+    MemoryByteSource source(bytes);
+    Listed listed;
+    listed.error =
+        ErrorOf([&] { listed.names = ListSheets("classeur", source, FileTypeOf(source)); });
+    return listed;
 }
 
 // Row 3 is absent, so an empty row numbered "2" fills the gap. C1 is absent and shows "". Row 5's
@@ -192,10 +208,10 @@
             EXPECT_EQ(loaded.rows, (Rows{{""}})) << "the grid stays emptied";
         }
     }
-    MemoryByteSource source(bytes);
     // The chart sheet is listed like any other, in workbook order.
-    EXPECT_EQ(ListSheets("classeur", source, TableFileType::Xlsx),
-              (std::vector<std::string>{"Classe", "Graphe", "Deux"}));
+    const Listed listed = listSheets(bytes);
+    EXPECT_EQ(listed.error, "(no error)");
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"Classe", "Graphe", "Deux"}));
 }
 
 TEST(Workbook, RowBudgetCountsTheRowJoinedWithSemicolons) {
@@ -290,6 +306,10 @@
                            {"3", "15/03/2012", "", "", ""}};
     EXPECT_EQ(loaded.rows, expected);
     EXPECT_EQ(load(odsOf(table), SheetChoiceFromText("2")).error, JumelixError::noLine().what());
+    // The empty table cannot be loaded, yet it is a sheet of the workbook and is listed.
+    const Listed listed = listSheets(odsOf(table));
+    EXPECT_EQ(listed.error, "(no error)");
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"Liste", "Autre"}));
 }
 
 TEST(Workbook, OdsWithEncryptionDataIsProtected) {
@@ -298,6 +318,72 @@
     const Loaded loaded = load(odsOf(
         "<table:table/>", "<manifest><file-entry><encryption-data/></file-entry></manifest>"));
     EXPECT_EQ(loaded.error, ProtectedWorkbook().what());
+}
+
+/// A table of an .ods workbook holding one text cell; name and text are put in as XML.
+std::string odsTable(const std::string& name, const std::string& text) {
+    return "<table:table table:name=\"" + name +
+           "\"><table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + text +
+           "</text:p></table:table-cell></table:table-row></table:table>";
+}
+
+// A listed name given back as a name finds its sheet, and so does its place counted from 1. The
+// first name is escaped in the XML and listed unescaped. The second is all digits: as a name it is
+// the second sheet, not sheet number 2012.
+TEST(Workbook, ListedSheetsChosenByNameOrPlace) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<std::string> names = {"Élèves & notes", "2012"};
+    const std::vector<std::string> cells = {"liste", "seconde"};
+    const std::vector<Case> cases = {
+        {"xlsx",
+         xlsxOf(sheetXml(R"(<row r="1"><c t="inlineStr"><is><t>liste</t></is></c></row>)"), false,
+                R"(<workbook xmlns:r="rel"><workbookPr DATE1904/><sheets>)"
+                R"(<sheet name="Élèves &amp; notes" r:id="rId1"/><sheet name="2012" r:id="rId3"/>)"
+                R"(</sheets></workbook>)")},
+        {"ods", odsOf(odsTable("Élèves &amp; notes", "liste") + odsTable("2012", "seconde"))},
+    };
+    for (const Case& c : cases) {
+        const Listed listed = listSheets(c.bytes);
+        EXPECT_EQ(listed.error, "(no error)") << c.what;
+        ASSERT_EQ(listed.names, names) << c.what;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Loaded byName = load(c.bytes, SheetChoice{listed.names[i], 0});
+            const Loaded byNumber = load(c.bytes, SheetChoice{"", static_cast<int>(i) + 1});
+            for (const Loaded& loaded : {byName, byNumber}) {
+                EXPECT_EQ(loaded.error, "(no error)") << c.what << ": " << names[i];
+                EXPECT_EQ(loaded.sheet, names[i]) << c.what;
+                EXPECT_EQ(loaded.rows, (Rows{{"0", cells[i]}})) << c.what;
+            }
+        }
+    }
+}
+
+// The list is refused with the message a load gives, not returned empty without a word.
+TEST(Workbook, DamagedOrProtectedWorkbookListsNoSheet) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string errorPart;
+    };
+    const std::vector<Case> cases = {
+        {"damaged zip", xlsxOf(sheetXml("")).substr(0, 200),
+         "classeur endommag\u00e9 (archive zip illisible"},
+        {"xlsx password", zipOf({{"xl/workbook.xml", kWorkbook}}, "secret"),
+         "Classeur prot\u00e9g\u00e9 par un mot de passe : enregistrez-le sans mot de passe."},
+        {"ods encryption data",
+         odsOf("<table:table/>",
+               "<manifest><file-entry><encryption-data/></file-entry></manifest>"),
+         ProtectedWorkbook().what()},
+    };
+    for (const Case& c : cases) {
+        const Listed listed = listSheets(c.bytes);
+        EXPECT_NE(listed.error.find(c.errorPart), std::string::npos)
+            << c.what << ": " << listed.error;
+        EXPECT_TRUE(listed.names.empty()) << c.what;
+    }
 }
 
 // The type comes from the bytes alone: a zip without workbook entries is Other, and a zip is told
@@ -390,6 +476,8 @@
     const Loaded loaded = load(bytes);
     ASSERT_EQ(loaded.error, "(no error)");
     EXPECT_EQ(loaded.rows, RowsOf(grid));
+    // The workbook has one sheet, listed under the name the load returned.
+    EXPECT_EQ(listSheets(bytes).names, (std::vector<std::string>{loaded.sheet}));
     // The extension is matched without regard to case, and "xlsx" with no dot before it is not a
     // path ending in .xlsx.
     EXPECT_TRUE(IsXlsxPath("r\xE9sultat.XLSX"));
